When a grey mask is warped with `warpMask` onto convex corners and the background level is above 0, the pixels along the slanted or fractional edges of the quadrilateral come out too dark. A fully white mask on a fully white background shows a grey seam where it should be white throughout. When a size limit reduces the raster, the seam can also run along a straight bottom or right edge. Edge pixels should be a proper mix of mask and background, weighted by how much of the pixel the warped mask covers. Results for other corners, and with background 0, stay as they are.

`warpMask` first calls `warp`, which paints the mask into a zero-filled grey raster with antialiased edges when the corners are convex. An edge pixel of that raster therefore already holds the mask value multiplied by the covered share of the pixel. `warpMask` then fills a second raster with the background level, sets an antialiased clip path along the same outline, and draws the warped raster through it. `BrushRaster::draw` replaces the pixels it reaches, so the clip blends the warped value with the background by the same share again.

The covered share is thus applied twice to the mask but only once to the background. For a share c, mask value m and level b, the present lines give about m·c·c + b·(1 − c), while the correct mix is m·c + b·(1 − c). The difference is m·c·(1 − c). It vanishes inside and outside the quadrilateral and is largest where a pixel is half covered, so it shows up as a thin line along the edge.

Take a mask of 255, a background of 1 and an edge pixel with coverage 128 out of 255. `warp` leaves 128 there. The clipped draw then gives about 64 from the mask and 127 from the background, 191 in total. Both the mask and its surroundings are fully white, so the pixel ought to be 255. With the new lines it is 128 plus (255 · 127 + 127) / 255, which is 127, and the sum is 255.

A mask of 200 with the same background and the same pixel shows that this is not special to white. The warp leaves about 100. Today the result is about 50 plus 127, or 177, which is darker than both the mask and the background. The new arithmetic gives about 227, which lies between 200 and 255 as a blend should. A mask of 0 comes out at about 127 either way, which is probably why the fault is easy to overlook with a hiding mask.

There is a second cause in reduced rasters. `warp` maps the corners with one scale, but rounds the surface size up to whole pixels. `warpMask` works out `sx` and `sy` from that rounded size, so its outline can differ from the one that was painted. With bounds of 300 by 100 and a limit of 256, the scale is about 0.8533 and the height is 85.33, rounded up to 86. The painted mask ends at 85.33, but the clip outline ends at 86.

In that example the bottom row is one third covered by the warp, so a white mask leaves 85 there. The clip counts the row as fully inside and the background adds nothing, so the row stays at 85 even for an upright rectangle. If the background is weighted by the coverage the warp really had, the row gets 170 more and reaches 255. The fix therefore has to share the scale with `warp` and not derive its own.

Since the warped raster is already weighted, the simplest correct step is to add the background multiplied by the uncovered share. What is missing is the coverage itself. I could fill the outline polygon with white and antialiasing, but filling a path and drawing a transformed image need not take the same route through the raster engine, so their edge values could differ slightly. Painting a white image of the mask's size through the same projective call gives the share by the same route as the mask.

Another way would be to drop antialiasing from the clip. That would make each edge pixel either all warped value or all background, so a half covered pixel inside the clip would still hold 128 instead of 255. Dividing the edge values by the coverage before the clipped draw would also be possible, but it loses precision at small coverages and still needs the same coverage raster. Adding the missing share is shorter and exact at both ends.

To paint the coverage just as the mask is painted, three pieces of `warp` have to be usable from both functions: the scale for the size limit, the landing points with their flip handling, and the projective drawing. I move them into helpers in the anonymous namespace, with the same formulas and the same `renderFailed` error when `quadToQuad` fails. `warp` calls them in the same order as before, so its own output should not change. The public signatures stay too, which matters because the session code calls all three warp functions.

The new path applies to convex corners only. Bow-ties and concave quadrilaterals are drawn as two triangles cut to whole pixels, and those triangles can reach outside the quadrilateral. There the outline clip does a real job, because it gives the background level to the pixels beyond the quadrilateral. A coverage raster of the two triangles would count those pixels as covered and change the result. I keep the clipped draw for these corners and say so in a comment next to it.

Some inputs must keep their present handling. A background of 0 or less still returns the plain warp, and a solid one-pixel mask still comes back as the same image, since the early return stays ahead of everything new. A null mask has no size from which to build the white image, and `BrushRaster::context` throws for an empty size, so it goes on to the clipped draw as it does now. The level is still the rounded background times 255, capped at 1.

The ends of the range have to be exact. At coverage 0 the added value is (level · 255 + 127) / 255, which is the level itself in integer arithmetic, so the outside matches today's fill. At coverage 255 it is 127 / 255, which is 0, so the interior keeps the warped mask value. Rounding at the edge could in principle push a sum past 255, so I cap it there instead of letting the byte wrap.

The cost is a white source raster and a coverage raster, each one byte per pixel, while the separate result raster is no longer needed for convex corners because the background is added in place. The coverage goes through `paintSurface`, like the mask itself, and the addition runs over rows with `parallelBands`. I take the writable pointer before the bands start, so no band can trigger a detach of the image. The second projective paint is extra work, but I accept it for edges that match.

A test should warp an all-white mask of several pixels onto a convex quadrilateral with slanted sides at background 1 and expect 255 at each pixel. The same check with a size limit that leaves a fractional height covers the scale mismatch, and one with flips covers the shared landing points. A mask of 200 on a white background should have no pixel below 200, give or take one level of rounding. A concave case should pin down that pixels outside the quadrilateral still take the background level.

@@ -96,6 +96,76 @@
     return region;
 }
 
+// The reduction that keeps the longer side of the bounds within maxSide pixels; 1 without a
+// usable limit.
+double surfaceScale(const LayerTransform &bounds, std::optional<double> maxSide)
+{
+    if (!maxSide || !std::isfinite(*maxSide) || *maxSide <= 0)
+        return 1;
+    return std::min(1.0, *maxSide / std::max(bounds.width, bounds.height));
+}
+
+// The surface points that the image's top-left, top-right, bottom-right and bottom-left land
+// on; a flip swaps the sides the image's edges go to.
+std::array<QPointF, 4> surfaceTarget(const DistortWarp::Corners &corners, const LayerTransform &placement,
+                                     const LayerTransform &bounds, double scale)
+{
+    static constexpr int order[4] = {0, 1, 3, 2};
+    const int fx = placement.flipX ? 1 : 0, fy = placement.flipY ? 1 : 0;
+    const int targetIndex[4] = {order[2 * fy + fx], order[2 * fy + (1 - fx)],
+                                order[2 * (1 - fy) + (1 - fx)], order[2 * (1 - fy) + fx]};
+    std::array<QPointF, 4> target;
+    for (int i = 0; i < 4; ++i)
+        target[size_t(i)] = (corners[size_t(targetIndex[i])] - QPointF(bounds.x, bounds.y)) * scale;
+    return target;
+}
+
+// Paints the whole image projectively onto the convex target, with antialiased edges.
+void paintProjective(QImage &surface, const QImage &image, const std::array<QPointF, 4> &target)
+{
+    const double w = image.width(), h = image.height();
+    QTransform map;
+    const QPolygonF from{QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)};
+    const QPolygonF to{target[0], target[1], target[2], target[3]};
+    if (!QTransform::quadToQuad(from, to, map))
+        throw RasterError(RasterError::renderFailed);
+    paintSurface(surface, [&](QPainter &painter) {
+        painter.setTransform(map, true);
+        painter.drawImage(QPointF(0, 0), image);
+    });
+}
+
+// The share of each surface pixel that paintProjective covers, 255 for all of it: a white image
+// of the same size painted the same way, so that the edges match those of the warped image.
+QImage projectiveCoverage(QSize surfaceSize, QSize imageSize, const std::array<QPointF, 4> &target)
+{
+    QImage white = BrushRaster::context(imageSize.width(), imageSize.height(), true);
+    white.fill(255u);
+    QImage coverage = BrushRaster::context(surfaceSize.width(), surfaceSize.height(), true);
+    paintProjective(coverage, white, target);
+    return coverage;
+}
+
+// Adds the background level to the grey mask, in place, by the share of each pixel that the
+// coverage leaves free. The mask's values are already weighted by the coverage.
+void addBackground(QImage &mask, const QImage &coverage, int level)
+{
+    const int width = mask.width();
+    uchar *maskBits = mask.bits();
+    const uchar *coverageBits = coverage.constBits();
+    const qsizetype maskStride = mask.bytesPerLine(), coverageStride = coverage.bytesPerLine();
+    parallelBands(mask.height(), qint64(width) * 3, [=](int top, int count) {
+        for (int y = top; y < top + count; ++y) {
+            uchar *out = maskBits + y * maskStride;
+            const uchar *covered = coverageBits + y * coverageStride;
+            for (int x = 0; x < width; ++x) {
+                const int added = (level * (255 - covered[x]) + 127) / 255;
+                out[x] = uchar(std::min(255, out[x] + added));
+            }
+        }
+    });
+}
+
 } // namespace
 
 WarpedImage DistortWarp::warp(const QImage &image, const LayerTransform &placement,
@@ -128,38 +198,20 @@
     if (grey && image.width() == 1 && image.height() == 1)
         return {image, bounds};
 
-    double scale = 1;
-    if (maxSide && std::isfinite(*maxSide) && *maxSide > 0)
-        scale = std::min(1.0, *maxSide / std::max(boundsWidth, boundsHeight));
+    const double scale = surfaceScale(bounds, maxSide);
     const int surfaceWidth = std::max(1, int(std::ceil(boundsWidth * scale)));
     const int surfaceHeight = std::max(1, int(std::ceil(boundsHeight * scale)));
     QImage surface = BrushRaster::context(surfaceWidth, surfaceHeight, grey);
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         return {surface, bounds};
 
-    // The image's top-left, top-right, bottom-right and bottom-left land on these corners; a
-    // flip swaps the sides the image's edges go to.
-    static constexpr int order[4] = {0, 1, 3, 2};
-    const int fx = placement.flipX ? 1 : 0, fy = placement.flipY ? 1 : 0;
-    const int targetIndex[4] = {order[2 * fy + fx], order[2 * fy + (1 - fx)],
-                                order[2 * (1 - fy) + (1 - fx)], order[2 * (1 - fy) + fx]};
-    std::array<QPointF, 4> target;
-    for (int i = 0; i < 4; ++i)
-        target[size_t(i)] = (corners[size_t(targetIndex[i])] - QPointF(left, top)) * scale;
+    const std::array<QPointF, 4> target = surfaceTarget(corners, placement, bounds, scale);
 
     const double w = image.width(), h = image.height();
     const std::array<QPointF, 4> source = {QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)};
 
     if (isConvex(corners)) {
-        QTransform map;
-        const QPolygonF from{source[0], source[1], source[2], source[3]};
-        const QPolygonF to{target[0], target[1], target[2], target[3]};
-        if (!QTransform::quadToQuad(from, to, map))
-            throw RasterError(RasterError::renderFailed);
-        paintSurface(surface, [&](QPainter &painter) {
-            painter.setTransform(map, true);
-            painter.drawImage(QPointF(0, 0), image);
-        });
+        paintProjective(surface, image, target);
         return {surface, bounds};
     }
 
@@ -229,9 +281,18 @@
     if (!(background > 0) || warped.image.cacheKey() == mask.cacheKey())
         return warped;
 
+    const int level = int(std::lround(std::min(background, 1.0) * 255));
+    // The edges of a projective warp already carry their coverage; a clip would apply it twice.
+    if (isConvex(corners) && !mask.isNull()) {
+        const double scale = surfaceScale(warped.placement, maxSide);
+        const std::array<QPointF, 4> target = surfaceTarget(corners, placement, warped.placement, scale);
+        addBackground(warped.image, projectiveCoverage(warped.image.size(), mask.size(), target), level);
+        return warped;
+    }
+
     const QImage &raster = warped.image;
     QImage result = BrushRaster::context(raster.width(), raster.height(), true);
-    result.fill(uint(std::lround(std::min(background, 1.0) * 255)));
+    result.fill(uint(level));
     const double sx = raster.width() / warped.placement.width;
     const double sy = raster.height() / warped.placement.height;
     const QPointF origin(warped.placement.x, warped.placement.y);
@@ -242,6 +303,8 @@
     outline.addPolygon(quad);
     outline.closeSubpath();
 
+    // The two triangles of other corners can reach outside the quadrilateral; the clip leaves
+    // the background there.
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipPath(outline);
